The colour tests for frmColor check too little once a window has been clicked more than once. After a later cancel only the field's text is compared, so a window repainted in another colour would go unnoticed. No test makes a second choice, and none shows that two open windows keep separate colours. Please make the tests check the HTML text and the window's colour together after a choice or a cancel, and cover successive choices, including chosen black and one-digit channels, a cancel between two choices, and two windows side by side. Every existing check must stay.

The colour window shows one value in two forms: the read-only field holds the HTML text, and the window itself is painted with the colour. The file comment says that each click paints the window with the colour its dialog object holds. The tests should therefore treat the text and the painted colour as one result, and at present they do so only some of the time.

ChosenColourPaintsTheWindowAndShowsItsHtmlText queues 0x000080FF, clicks the button, and compares both the text and QPalette::Window. It then calls cmdColorSelect_Click with no answer queued, which the fake treats as a cancel, and compares only the text with "#FF8000". If that cancel left the text alone but painted the window black, the test would still pass. It also never confirms that the second call opened a dialog, because the size of colorCalls is compared with 1 before the cancel and is not looked at again.

The second gap is that neither colour test makes more than one choice. One test chooses orange and then cancels, and CancelledFirstChoiceShowsBlack only cancels. A window that took its first colour and ignored all later ones would satisfy both of them. Someone who uses this window tries several colours in a row, so that is the ordinary case and it deserves a check of its own.

The third gap concerns where the colour is held. The header gives each frmColor its own ColorWindowDialog through a unique_ptr, and it describes the window as one that may stay open beside the settings window. Both colour tests build a single window, so a colour accidentally shared between windows would not show up. With two windows the mistake becomes visible: one window chooses, the other cancels, and each must then show its own value.

I want one helper that compares the text and the window colour together, so that a test cannot forget half of the result again. The alternative is to add the missing palette line after the later cancel and write both comparisons out in each new case. That would work, but it repeats the very pattern that let the half check slip in. The helper also takes a short description of the moment, because a failure is reported at the helper's own line and would otherwise not say which click went wrong.

The second helper queues an answer and clicks cmdColorSelect. It takes an optional value, where nothing stands for a cancel, which is exactly how ColorAnswer in the fake represents one. It finds the button by its object name and asserts that the button exists before it queues anything, so a renamed button gives a clear failure and not a null dereference. I keep the two direct calls of cmdColorSelect_Click with an empty queue. They cover the public procedure itself and the fake's behaviour when no answer is waiting, while the new cases go through the button as a user does.

The orange example shows what changes for the later cancel. The value 0x000080FF is in 0x00BBGGRR order, so red is 0xFF, green is 0x80 and blue is 0, which gives "#FF8000" and QColor(255, 128, 0). Today only "#FF8000" is compared after the cancel. Afterwards QColor(255, 128, 0) is compared there as well, and colorCalls must hold 2 entries, so the test also proves that the cancel came from a dialog that was really shown.

For successive choices I use one window and a small table of values. Red followed by blue shows that nothing of the previous colour survives, in the text or in the paint. Orange already settles the byte order, since its three channels all differ, so I do not need a long list of primaries. What orange and black leave open is a channel between 1 and 15. The value 0x000C0B0A has red 10, green 11 and blue 12, and it must read "#0A0B0C" with QColor(10, 11, 12). The present tests compare no such value, so a lost zero in front of a single digit would matter there to anyone who copies the text into a style sheet.

The table ends with black, and that place is deliberate. The value 0 is a valid choice, yet it is also what a dialog object holds before any choice has been made. If the code took a chosen 0 for a cancel, the window would keep "#0A0B0C" from the step before, and the check for "#000000" would fail. Had black come first in a fresh window, the two situations would look the same and the case would prove nothing.

A cancel between two choices gets a separate test, because it checks the state in the other direction. After 0x00332211 and a cancel, the window must still show "#112233" with QColor(17, 34, 51). After 0x00665544 it must show "#445566" with QColor(68, 85, 102). The existing test stops at the cancel, so it cannot tell whether the window still accepts a new colour afterwards.

In the test with two windows, the first chooses orange and the second then cancels without ever having had a choice. The second must show black and the first must still show orange. I then cancel in the first window as well and expect orange once more. Without that step, a shared dialog object that had been reset by the second window could stay hidden, since the first window would simply not have been repainted yet.

All these expectations follow from the documented behaviour of the window and the fake, so the program itself needs no change. Every comparison made today is still made, either in place or inside the shared helper, and the owner and startFromInitial checks stay as they are. The new code uses fixed-width integers, optional values, strings and QColor by name, so I include their headers directly. The file comment should also mention that the text and the window's colour are checked together, since that is now the rule for the colour tests.

@@ -3,10 +3,16 @@
  * shows the result as HTML text. Form_Load restores the position and takes over the icon, closing
  * stores the position, and each click paints the window with the colour its dialog object holds.
  * The tests call Form_Load themselves, and the colour dialog is the fixture's fake, which cancels
- * unless an answer is queued.
+ * unless an answer is queued. The field's text and the window's colour are checked together, as
+ * both show the one colour the dialog object holds.
  */
 #include "dialogs/frm_color.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +28,22 @@
   protected:
     // Looks the field up by object name; the result is null if there is no such child.
     static QLineEdit* text(frmColor& window) { return window.findChild<QLineEdit*>("txtColor"); }
+
+    // Clicks the button with one answer queued: a colour as 0x00BBGGRR, or nothing for a cancel.
+    void clickAndAnswer(frmColor& window, std::optional<std::uint32_t> colour) {
+        auto* button = window.findChild<QPushButton*>("cmdColorSelect");
+        ASSERT_NE(button, nullptr);
+        dialogs.colorAnswers.push_back({colour, std::nullopt});
+        button->click();
+    }
+
+    // Checks both places that show the colour; "when" names the moment in a failure.
+    static void expectShows(frmColor& window, const QString& html, const QColor& colour,
+                            const std::string& when) {
+        ASSERT_NE(text(window), nullptr) << when;
+        EXPECT_EQ(text(window)->text(), html) << when;
+        EXPECT_EQ(window.palette().color(QPalette::Window), colour) << when;
+    }
 };
 
 TEST_F(FrmColorTest, IsAFixedColourWindowWithItsButtonAndReadOnlyText) {
@@ -88,18 +110,38 @@
 
 TEST_F(FrmColorTest, ChosenColourPaintsTheWindowAndShowsItsHtmlText) {
     frmColor window(*settings, dialogs);
-    dialogs.colorAnswers.push_back({0x000080FFu, std::nullopt});
-    window.findChild<QPushButton*>("cmdColorSelect")->click();
+    clickAndAnswer(window, 0x000080FFu);
 
-    EXPECT_EQ(text(window)->text(), QString("#FF8000"));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 128, 0));
+    expectShows(window, QString("#FF8000"), QColor(255, 128, 0), "after the choice");
     ASSERT_EQ(dialogs.colorCalls.size(), 1u);
     EXPECT_EQ(dialogs.colorCalls[0].owner, &window);
     EXPECT_FALSE(dialogs.colorCalls[0].startFromInitial);
 
-    // A later cancel keeps the colour the window's dialog holds.
+    // A later cancel keeps the colour the window's dialog holds, in the field and in the window.
     window.cmdColorSelect_Click();
-    EXPECT_EQ(text(window)->text(), QString("#FF8000"));
+    EXPECT_EQ(dialogs.colorCalls.size(), 2u);
+    expectShows(window, QString("#FF8000"), QColor(255, 128, 0), "after a later cancel");
+}
+
+TEST_F(FrmColorTest, EachFurtherChoiceReplacesTheColourBefore) {
+    const struct {
+        std::uint32_t chosen;  // 0x00BBGGRR
+        QString html;
+        QColor colour;
+    } choices[] = {
+        {0x000000FFu, QString("#FF0000"), QColor(255, 0, 0)},
+        {0x00FF0000u, QString("#0000FF"), QColor(0, 0, 255)},
+        // Channels of one hexadecimal digit are written with a leading zero.
+        {0x000C0B0Au, QString("#0A0B0C"), QColor(10, 11, 12)},
+        // Black after another colour: a chosen 0 is a choice and not a cancel.
+        {0x00000000u, QString("#000000"), QColor(0, 0, 0)},
+    };
+    frmColor window(*settings, dialogs);
+    for (const auto& choice : choices) {
+        clickAndAnswer(window, choice.chosen);
+        expectShows(window, choice.html, choice.colour,
+                    "after choosing " + choice.html.toStdString());
+    }
 }
 
 TEST_F(FrmColorTest, CancelledFirstChoiceShowsBlack) {
@@ -107,8 +149,28 @@
     window.cmdColorSelect_Click();
     // The text is filled in even after a cancel, and a dialog object that never had a choice holds
     // 0.
-    EXPECT_EQ(text(window)->text(), QString("#000000"));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 0, 0));
+    expectShows(window, QString("#000000"), QColor(0, 0, 0), "after a cancelled first choice");
+}
+
+TEST_F(FrmColorTest, CancelBetweenTwoChoicesKeepsTheFirstUntilTheSecond) {
+    frmColor window(*settings, dialogs);
+    clickAndAnswer(window, 0x00332211u);
+    clickAndAnswer(window, std::nullopt);
+    expectShows(window, QString("#112233"), QColor(17, 34, 51), "after the cancel");
+    clickAndAnswer(window, 0x00665544u);
+    expectShows(window, QString("#445566"), QColor(68, 85, 102), "after the second choice");
+}
+
+TEST_F(FrmColorTest, TwoOpenWindowsKeepTheirOwnColours) {
+    frmColor first(*settings, dialogs);
+    frmColor second(*settings, dialogs);
+    clickAndAnswer(first, 0x000080FFu);
+    clickAndAnswer(second, std::nullopt);
+    expectShows(second, QString("#000000"), QColor(0, 0, 0), "second window, cancelled");
+    expectShows(first, QString("#FF8000"), QColor(255, 128, 0), "first window, untouched");
+    // The cancel makes the first window show again what its own dialog object holds.
+    clickAndAnswer(first, std::nullopt);
+    expectShows(first, QString("#FF8000"), QColor(255, 128, 0), "first window, cancelled");
 }
 
 }  // namespace
